Disabled scroll, tab-scroll and combo buttons in the "Advanced" theme show the same solid arrow as enabled ones, so the arrow does not tell the user that the button is inactive. Their arrows should look dimmed when disabled and stay unchanged in other states.

DrawScrollBarButton picks the arrow direction in s, adds DFCS_PUSHED and DFCS_FLAT for kdsPressed, and then passes clBlack to DrawFrameControlGlyph whatever the State is. DrawComboButton has the same gap: it fills DownTriangle in kckFrame, and State only affects the one-pixel shift for a press. In both functions kdsDisabled therefore gets the same arrow as kdsNormal, and only the button body can hint that the control is inactive.

I derive the dimmed colour from the button's own face: Darker applied to the StateColor result, by InnerRelief. Using kckDisabled directly would not work, because StateColor returns that colour for a disabled part and the arrow would vanish into the face. kckDisabledText is another candidate, but its contrast against the kckDisabled face would still have to be checked, whereas a darker shade of the face stands out unless the face is already close to black. The amount comes from the virtual InnerRelief, so a theme with its own relief strengths keeps them here. For the combo button I also use DrawHollowChevron, which the theme helpers provide for the arrow of a disabled button. The scroll arrow is a system glyph, so there I change only the colour.

Take a kckDisabled that resolves to 0xC0C0C0 and the default InnerRelief of 90. A disabled scroll button now gets a clBlack arrow; with the change the arrow is 0x666666, since 192 less 90 is 102 in each channel. For a disabled combo button with Rect (0,0,17,21), the arrow box is (5,9,12,13). Today it holds a solid kckFrame triangle, and afterwards it holds a hollow chevron in that same 0x666666.

The arrow box is computed as before, so the arrow does not move, and the pressed shift still applies. Tab scroll buttons probably draw through DrawScrollBarButton, so their disabled arrows dim as well. A test should pin the disabled arrow colour for both scroll-bar kinds and both directions, the hollow combo arrow, and the unchanged clBlack and kckFrame arrows for kdsNormal, kdsHot and kdsPressed.

@@ -135,8 +135,10 @@
   UINT s = Up ? (Kind == sbVertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT)
               : (Kind == sbVertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT);
   if (State == kdsPressed) s |= DFCS_PUSHED | DFCS_FLAT;
-  // The arrow is drawn in black, not in a theme colour.
-  DrawFrameControlGlyph(Canvas, Rect, DFC_SCROLL, s, clBlack);
+  // The arrow is drawn in black, not in a theme colour. Disabled, it takes a darker shade of the
+  // button's own face instead, so that it looks dimmed but stays readable.
+  const TColor arrow = State == kdsDisabled ? Darker(StateColor(State), InnerRelief()) : clBlack;
+  DrawFrameControlGlyph(Canvas, Rect, DFC_SCROLL, s, arrow);
 }
 
 // ============================================================================ tabs
@@ -207,7 +209,12 @@
   // Pressed moves the triangle one pixel right and down. It always sits one pixel below the centre
   // of Rect.
   const int32_t shift = State == kdsPressed ? 1 : 0;
-  FillPolygonColor(Canvas, DownTriangle(Moved(CentredBox(Rect, 7, 4), shift, 1 + shift)), GetColor(kckFrame));
+  const TRect a = Moved(CentredBox(Rect, 7, 4), shift, 1 + shift);
+  if (State != kdsDisabled) return FillPolygonColor(Canvas, DownTriangle(a), GetColor(kckFrame));
+  // Disabled shows the hollow chevron. The face c is kckDisabled itself here, so the strokes take
+  // a darker shade of it, as the arrow of a disabled scroll button does.
+  const TColor dim = Darker(c, InnerRelief());
+  DrawHollowChevron(Canvas, a, dim, dim);
 }
 
 // ============================================================================ speed and spin buttons
